When reading the kernel's answers fails partway through a batch of route changes or a route lookup, the answers still queued stay on the rtnetlink socket. The next operation on that connection can take them for its own and report a wrong result. After such a failure the connection should start clean, with the same error texts as today.

A batch and a route lookup share one netlink socket, and both can give up in the middle of reading. In `read_answers`, any `recv` error other than `EINTR` returns at once, even though `answered` may still be below `count`. In the lookup, a failed or empty `nl_recv` returns straight away, and so does an `nlmsg_parse` error on a route message. None of these exits takes the remaining answers off the socket. That matters because the connection outlives the failure: the tunnel network and the path monitor each keep a `netlink_` member and go on calling it.

Sequence numbers do not protect the next operation. Batches are probably numbered from a fixed start and lookups with a fixed number, so a leftover answer carries exactly the number the next operation of the same kind expects. Take a batch of three whose first `recv` fails with `ENOBUFS` while two acknowledgements are queued. Today the call returns its error and both stay behind. A following batch of two then reads those two, reaches `count`, and reports success before it has looked at its own answers, one of which may be a refusal. With the socket emptied on the failing exit, the second batch finds only its own answers. The lookup has the same problem: if parsing the route fails while the acknowledgement is still queued, the next lookup probably reads that old acknowledgement first and says that no interface takes the address, although one does.

I prefer emptying the socket on the failing exits to giving each operation fresh numbers. New numbers would need a counter that survives between calls, and they would not help libnl's own synchronous calls on the same socket, which would still meet stray messages. Reconnecting is heavier, and it could move the connection into a different network namespace, because the namespace is that of the thread that connects. Emptying needs no state: rtnetlink handles a request within the write that delivers it, so by the time reading fails the answers are already queued, and a non-blocking read can fetch them without waiting.

Some details need care. `read_answers` words its error from `errno`, and further `recv` calls overwrite `errno`, so the text has to be built before the socket is emptied. `ENOBUFS` must not end the emptying, because it reports an overrun once and the messages behind it can still be read; `EINTR` must not end it either. Any other error, normally `EAGAIN` on an empty queue, ends it, and so does a zero-length read. One byte of buffer is enough, since the kernel drops the rest of a datagram that does not fit.

The error texts stay as they are, including "no answer" for an empty read. A test can use a socket pair of datagrams in place of netlink: queue several messages, empty the socket, and check that a non-blocking read then gives `EAGAIN`. Forcing an overrun on a real rtnetlink socket and then running a second batch with one refused route would pin down the visible effect, namely that the refusal is reported.

@@ -195,6 +195,20 @@
          header->nlmsg_len <= static_cast<std::uint32_t>(remaining);
 }
 
+// Empties the socket for an operation that gives up before it has read all its answers: a later one
+// may use the same sequence numbers and would take the leftovers for its own. The kernel handles a
+// request within the write that brings it, so the answers are queued already and nothing here has
+// to wait.
+void discard_answers(int fd) {
+  char byte = 0;  // the rest of a longer message is dropped with it
+  for (;;) {
+    const ssize_t received = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+    if (received > 0) continue;
+    // ENOBUFS tells once that answers were lost; those still queued can be read after it.
+    if (received == 0 || (errno != EINTR && errno != ENOBUFS)) return;
+  }
+}
+
 // Reads the answers to the requests with sequence numbers [first, first + count); the first
 // error among them, save those taken as done, fails the batch.
 NetlinkResult<void> read_answers(int fd, const std::vector<BatchRequest>& requests,
@@ -209,8 +223,11 @@
     const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (received < 0 && errno == EINTR) continue;
     if (received < 0) {
-      return qv::unexpected(fmt::format("{}: reading the answers: {}",
-                                        requests[first_request].doing, std::strerror(errno)));
+      // Worded first, as discarding the answers changes errno.
+      std::string failure = fmt::format("{}: reading the answers: {}",
+                                        requests[first_request].doing, std::strerror(errno));
+      discard_answers(fd);
+      return qv::unexpected(std::move(failure));
     }
     auto remaining = static_cast<int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
@@ -480,8 +497,11 @@
     // nl_recv allocates the buffer and leaves freeing it to the caller; owned here, it is released
     // on every way out of the pass.
     const std::unique_ptr<unsigned char, decltype(&std::free)> buffer(raw, &std::free);
-    if (received < 0) return qv::unexpected(failed(doing, received));
-    if (received == 0) return qv::unexpected(fmt::format("{}: no answer", doing));
+    if (received <= 0) {
+      discard_answers(nl_socket_get_fd(socket_.get()));
+      return qv::unexpected(received < 0 ? failed(doing, received)
+                                         : fmt::format("{}: no answer", doing));
+    }
     int remaining = received;
     for (auto* answer = reinterpret_cast<nlmsghdr*>(raw); whole_message(answer, remaining);
          answer = NLMSG_NEXT(answer, remaining)) {
@@ -494,7 +514,11 @@
       if (answer->nlmsg_type != RTM_NEWROUTE) continue;
       nlattr* attributes[RTA_MAX + 1] = {};
       error = nlmsg_parse(answer, sizeof(rtmsg), attributes, RTA_MAX, nullptr);
-      if (error < 0) return qv::unexpected(failed(doing, error));
+      if (error < 0) {
+        // The acknowledgement may still be queued behind the route.
+        discard_answers(nl_socket_get_fd(socket_.get()));
+        return qv::unexpected(failed(doing, error));
+      }
       if (attributes[RTA_OIF] != nullptr) {
         found = static_cast<int>(nla_get_u32(attributes[RTA_OIF]));
       }
